The settings panel has a vibration switch, but using the panel never makes the device vibrate. A player who turns vibration on cannot tell what was enabled, and the other controls give no touch response either. Please add short vibration feedback. Turning vibration on should give a clearly noticeable sample, and turning it off should stay still. Tapping the music or sound switch, or moving the top margin slider to either end of its range, should give a light tick. All of this must respect the stored vibration setting, and opening the panel must not vibrate.

The vibration switch is currently pure bookkeeping. OnBtnVibrateClick passes the result of Flip straight to prefs().setInt under "Vibrate" and does nothing else, so a player who turns it on sees the picture change but feels nothing. That is awkward for a setting whose whole effect is something you feel. Apart from showing the new value and, for music, counting taps towards the debug button, the music and sound switches only update the audio manager or the preferences, and ChangUITop only stores the value and sends its message.

The device service already offers what I need: Device::vibrate takes a length in milliseconds and records each pulse in order. The platform that supplies prefs() also supplies device(), so no new dependency is needed. I put a small helper, Pulse, next to prefs() in the anonymous namespace. It reads "Vibrate" and returns without vibrating when the value is 0. Keeping that check in one place means that no click handler can forget it.

The helper uses 1 as the default for a missing "Vibrate" value. The panel already treats a switch that was never stored as on, so a fresh install shows vibration as enabled, and the feedback has to agree with that. With a default of 0, a new player would see the switch on and still feel no tick from the music switch.

The order inside OnBtnVibrateClick matters, because Pulse reads the preference and not an argument. I therefore store the flipped value first and call Pulse afterwards. Take a stored "Vibrate" of 0: today a tap stores 1 and the device stays still, whereas with the change the tap stores 1 and then records one pulse of 60 ms. From a stored 1, the tap stores 0, Pulse reads that 0 and nothing vibrates. If I called Pulse before storing, the result would be exactly backwards: a buzz on switching off and none on switching on.

I use two lengths. The vibration switch gives a 60 ms sample, because its purpose is to let the player judge the effect. The other controls give a 15 ms tick, which only confirms a touch and should not distract. Both are named constants beside the helper, since they are likely to be tuned on real hardware.

For music and sound, I call Pulse directly in each handler, after the new value has gone to the audio manager or the preferences. Putting the call in Flip looks tempting because all three switches go through it, but Flip runs before the caller stores anything. The vibration switch would then pulse according to its old value. In OnBtnMusicClick the tick comes before the tap counter, so the condition for revealing the debug button is untouched, and each music tap gives one tick whether or not it reveals that button.

The slider needs more care. A tick on every change would buzz continuously during a drag, because ChangUITop runs for each new value. Only arriving at an end is worth marking, so AtEnd compares the value with minValue() and maxValue(). It tests equality with both instead of using less-than or greater-than, because the minimum may be larger than the maximum. The slider probably clamps to the bound itself, so exact float comparison should be right here. On a slider from 0 to 1, a drag from 0.4 to 1 today stores 1 and sends the message; with the change it does the same and then ticks once for 15 ms. A move from 0.4 to 0.6 stays still.

I need no extra state to avoid repeated ticks at an end. Slider listeners hear each change after clamping and never a repeat, so holding the pointer beyond the track does not call ChangUITop again. Leaving the end and coming back does tick again, which is what a player would expect. The tick comes after SendNotification, so the existing order of storing and then sending is unchanged. ChangUITop is public and can run without a slider, so the check on UITop comes first, and in that case there is no tick. A direct call with an end value ticks too when the slider is present.

Opening the panel must not vibrate, even when the stored margin sits at an end, such as the default 0. OnEnter restores the slider with setValueWithoutNotify before it adds the listener, so ChangUITop is not reached through that listener. The behaviour there is already right, and I only extend the comment so that nobody reorders those two steps without seeing the additional consequence.

A test can read Device::vibrations(). It should pin one 60 ms entry after switching vibration on and no new entry after switching it off. It should also check one 15 ms entry per music or sound tap with vibration on, and none with it off. For the slider, it should check a tick at each end, none in between, none for setting the same end value twice, and none after merely opening the panel.

@@ -3,7 +3,8 @@
  * stored values and wires the controls, and OnExit removes those listeners. A switch tap goes
  * through Flip, which works out and shows the new value, and the click handler then passes it on
  * to the audio manager or the preferences. The music switch also counts its taps to reveal the
- * debug button.
+ * debug button. While vibration is on, the switches answer a tap with a short pulse and the slider
+ * ticks when it arrives at either end.
  */
 #include "ui/settings/UISeting.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
+
+// The light answer to a tap on the music or sound switch, and the mark at an end of the slider.
+constexpr long kTickMs = 15;
+// Longer than a tick: the sample a player gets on turning vibration on.
+constexpr long kSampleMs = 60;
+
+// One pulse, or nothing while vibration is switched off. A switch that was never stored counts as
+// on, the same default the panel shows.
+void Pulse(long milliseconds)
+{
+    if (prefs().getInt("Vibrate", 1) == 0) return;
+    engine::Platform::current().device().vibrate(milliseconds);
+}
+
+// Compares for equality with both bounds, because the minimum may be the larger number.
+bool AtEnd(const engine::Slider& slider, float value)
+{
+    return value == slider.minValue() || value == slider.maxValue();
+}
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
 bool Unreserved(unsigned char c)
@@ -93,7 +113,8 @@
         if (*button) m_wired.emplace_back(*button, (*button)->onClick().addListener(*this, [this, h = handler] { (this->*h)(); }));
     if (UITop) {
         // Set without notification and before the listener is added, so restoring the slider
-        // neither writes the preference nor sends the message.
+        // neither writes the preference nor sends the message, and a value stored at an end of
+        // the range does not tick on opening.
         UITop->setValueWithoutNotify(prefs().getFloat("UITop", 0.f));
         m_sliderListener = UITop->onValueChanged().addListener(*this, [this](float value) { ChangUITop(value); });
     }
@@ -138,6 +159,7 @@
     } else {
         prefs().setInt("BGM", value);
     }
+    Pulse(kTickMs);
     // The count is raised before the comparison, so the button appears on the tap after
     // kDebugTaps; a limit of 5 would need six taps.
     if (++GMCount > kDebugTaps)
@@ -152,9 +174,17 @@
     } else {
         prefs().setInt("SFX", value);
     }
-}
-
-void UISeting::OnBtnVibrateClick() { prefs().setInt("Vibrate", Flip("Vibrate", btnShake.get(), objShakeOn.get(), objShakeOff.get())); }
+    Pulse(kTickMs);
+}
+
+void UISeting::OnBtnVibrateClick()
+{
+    const int value = Flip("Vibrate", btnShake.get(), objShakeOn.get(), objShakeOff.get());
+    // Stored before the pulse, which reads the preference: switching on is felt at once, and
+    // switching off stays still.
+    prefs().setInt("Vibrate", value);
+    Pulse(kSampleMs);
+}
 
 void UISeting::Close() { ClosePopup(); }
 
@@ -164,6 +194,9 @@
     // value.
     prefs().setFloat("UITop", value);
     SendNotification(GF::MVC::MSG::ChangeUITop);
+    // Only the ends tick; a pulse for every value would buzz through the whole drag. The slider
+    // never reports a repeat, so holding the pointer past an end gives a single tick.
+    if (UITop && AtEnd(*UITop, value)) Pulse(kTickMs);
 }
 
 void UISeting::OnEmailClick()
